Captions share a single line, so a newer cue wipes out the caption of a horn or brake that is still sounding. If the driver holds the horn and taps the brakes, the line goes blank once "[Brakes squeal]" has run out, although the horn is still blowing. A player who relies on captions then takes the horn to have stopped.

When a newer caption runs out while the horn or the brake still sounds, that cue's caption should come back and stay for as long as the cue lasts. It should be traced like any other caption and respect the captions setting.

The controller shows one caption at a time. `StartHorn` and `PlayBreakSound` each start their source and then call `Caption` with a text and the source that carries the cue. The header promises that a cue which keeps sounding, with a held horn as its example, keeps its caption up until it stops. That promise holds only while no other cue claims the line.

The cause is at the end of a caption's life. When the time is up, `UpdateCaption` sets the alpha to 0, sets `captionSince_` to -1, clears `captionCue_` and returns. Only one cue is remembered, so the horn is already forgotten when the brake's caption takes its place. Nothing at the expiry asks whether another cue is still audible.

Take a horn held from second 0 to second 10, with the brakes on from second 3 to second 4. "[Horn]" gives way to "[Brakes squeal]" at 3, which lasts until about 6, because a caption stays 2 seconds after its cue was last heard. With the present lines the caption is then cleared and the horn blows uncaptioned for another 4 seconds. With the new lines "[Horn]" returns at about 6, is kept up by the sounding horn until 10, and ends at about 12.

The obvious alternative is a stack of captions, pushed by each cue and popped at expiry. It would need new state in the class, and that state could go stale when a source is stopped or destroyed. The sources already hold the truth: `isPlaying()` answers at once after `Play`, and stays true for a loop until something stops it. Asking them at the moment of expiry needs no extra member and cannot disagree with what is heard. Showing two texts side by side is another option, but it would change the caption texts that players and the trace get today.

So I describe the horn and the brake as held cues, each pairing its caption text with a pointer to the `SoundController` member that holds its source. `StartHorn` and `PlayBreakSound` take their text from the same descriptions, so the caption that comes back cannot drift from the one shown first. The texts themselves remain "[Horn]" and "[Brakes squeal]".

Only these two cues belong in the list. The crowd's caption is meant to end while its loop plays on, so bringing it back would defeat that intent. The end tunes are one-shots that finish by themselves, not sounds that someone holds. Either kind can still hide a held cue: if "[Crowd chatter]" appears while the brake is on, the line goes blank after 2 seconds today, and "[Brakes squeal]" follows it under the new lines.

Horn and brake may both be sounding when a third caption runs out, so the order has to be settled. I put the horn first, as the driver's deliberate signal. The brake is not lost, because the same check runs again when the horn's caption ends, and a brake that still sounds gets its turn then. While the horn's caption is up, the brake waits, which is the unavoidable price of a single line.

The return goes through `Caption` itself, after the old caption has been cleared. Clearing first matters because `Caption` returns at once when `interface.captions` is off. If the player switches captions off in the meantime, the line therefore ends up empty, with no leftover text. When the setting is on, the clearing and the new text fall in the same update, so the player should see no blank frame between them. The returning caption also writes its own `caption` trace event, so a trace of overlapping cues contains one more event per return; that is right, since the player does see a new caption.

I also want to be sure that this cannot loop. A caption should run out only when its own cue has fallen silent or when it has no cue, since a sounding cue renews the start time. The cue found at expiry is therefore a different one, and once its caption is shown, its sounding source keeps it up. A source that is unset or destroyed reads null and counts as silent, so the lookup passes over it. The lookup runs only when a caption ends, so ordinary frames pay nothing for it.

A test should hold the horn, start and stop the brake, let the brake's caption run out, and expect a second "[Horn]" caption that stays until 2 seconds after `StopHorn`. A second case should release the horn before the brake's caption ends and expect the line to go blank with no further `caption` event. A third should have both cues held under "[Crowd chatter]" and expect the horn first, then the brake once the horn has been released. Turning the setting off before the expiry should leave the line empty.

@@ -28,6 +28,33 @@
 constexpr float kTrainVolume = 0.8f;
 constexpr float kIdlePitch = 0.2f;
 
+// A cue that loops from its start call until its stop call, with the caption that belongs to it.
+// The source is named by its member, so that one description serves every controller.
+struct HeldCue {
+    const char* caption;
+    cr::Ref<cr::AudioSource> SoundController::*source;
+};
+
+constexpr HeldCue kHornCue{"[Horn]", &SoundController::_HornSource};
+constexpr HeldCue kBrakeCue{"[Brakes squeal]", &SoundController::_BreakSource};
+
+// The held cues in the order in which their captions come back when both still sound: the horn is
+// the driver's deliberate signal and goes first. The crowd is not among them, because its caption
+// is meant to end while its loop plays on; the end tunes are one-shots and finish by themselves.
+constexpr const HeldCue* kHeldCues[] = {&kHornCue, &kBrakeCue};
+
+// The first held cue that `sound` is playing now, or null when it plays none. A source that is
+// unset or destroyed counts as silent.
+const HeldCue* SoundingHeldCue(const SoundController& sound) {
+    for (const HeldCue* cue : kHeldCues) {
+        const cr::AudioSource* source = (sound.*(cue->source)).Get();
+        if (source && source->isPlaying()) {
+            return cue;
+        }
+    }
+    return nullptr;
+}
+
 // Without a preference store (a scene built outside the game, in a tool or test) sound is on
 // and the mute button changes nothing.
 bool MutedInStore() {
@@ -123,6 +150,9 @@
     UpdateCaption();
 }
 
+// There is one caption line, so the newest cue replaces whatever caption is up. A horn or brake
+// that loses the line this way gets it back from UpdateCaption if it still sounds when the newer
+// caption runs out.
 void SoundController::Caption(const std::string& text, const cr::Ref<cr::AudioSource>& cue) {
     if (!cr::Settings::Current().GetBool("interface.captions", false)) {
         return;
@@ -165,6 +195,12 @@
         SetCaptionAlpha(0);
         captionSince_ = -1;
         captionCue_ = nullptr;
+        // A sounding cue renews its own caption, so a held cue found here is one whose caption was
+        // replaced by the caption that has just run out. The line is cleared first because Caption
+        // does nothing when the player has switched captions off in the meantime.
+        if (const HeldCue* held = SoundingHeldCue(*this)) {
+            Caption(held->caption, this->*(held->source));
+        }
         return;
     }
     const double fadeFrom = kCaptionSeconds - kCaptionFadeSeconds;
@@ -223,7 +259,7 @@
     if (_HornSource) {
         _HornSource->Play();
     }
-    Caption("[Horn]", _HornSource);
+    Caption(kHornCue.caption, _HornSource);
 }
 
 void SoundController::StopHorn() {
@@ -238,7 +274,7 @@
     if (_BreakSource) {
         _BreakSource->Play();
     }
-    Caption("[Brakes squeal]", _BreakSource);
+    Caption(kBrakeCue.caption, _BreakSource);
     // Braking from 60, goingSpeed keeps the fast loop from starting again; at 49 the slow loop
     // starts because goingSlow is false, and at 0 crowdSnd lets the idle loop follow.
     GamePlayManager::goingSlow = false;
